The JSON tests say little about moving through a document once it is parsed. The duplicate-name test uses two flat numbers, the deep-nesting test looks only at the outermost array's size, and the integer test compares text without reading it back. A reader that misplaced a nested value or left a name undecoded could slip past these checks.

I want the tests to pin down walking a document in order, by position and by name, including escaped names, nested siblings and a document that has been moved, and to check that walked values write back correctly. Production code stays as it is.

The reader parses a text into one flat array of values, and each value carries a count and the index just after everything inside it. Walking therefore depends on arithmetic: to go from one sibling to the next, the reader has to jump over all the contents of the first. A mistake there does not crash; it quietly hands back a value from the wrong level. That is the kind of fault I want the tests to catch.

Three of the present tests stop just short of that. The duplicate-name test parses `{"a":1,"a":2}` and expects `Find("a")` to give 2. That is right, but both members are plain numbers, so nothing nested lies in the search path. A `Find` that looked through every value in the array and kept the last matching name, at whatever depth, would also give 2.

I extend that test with `{"a":1,"a":[2],"b":{"a":3}}`. The right answer for the root is the array holding 2, because the member inside `b` belongs to another object. The faulty search I just described would return 3, and the `IsArray` assertion would fail. The same text also shows that the last duplicate may be of a different kind from the first, and that `b` still gives its own `a`.

The deep-nesting test parses 200000 opening brackets followed by as many closing ones, and expects a root size of 1. Any nesting of two or more arrays satisfies that size, so a reader that lost levels would still pass. I go inwards with `At(0)` until an array is empty and count on the way. The count starts at 1 for the root, so it has to end at 200000.

That walk is a loop and not a recursive call, because the purpose of the test is that depth costs no call stack, and the test should not spend the stack itself. I also wrap the deep text as the first item of another array, followed by 7. The outer array must have size 2 and its second item must be 7, which requires one jump over the whole deep value.

The integer test compares the output with `-9223372036854775808,18446744073709551615`. The header comment of this file promises that whatever is written reads back as it was, yet here only the text is checked. I put the numbers in an array and read them again, so the extremes are compared as values as well.

There is a detail worth stating in that test. `AppendInteger` takes a signed value, but the reader decides the kind from the text, and a number without a minus sign is `Unsigned`. So 0 and 7 written through `AppendInteger` come back through `Unsigned()`, not `Integer()`. A caller who writes a signed field and expects a signed kind on reading could be surprised, so I record it with those two values.

For walking in general I want a check that covers many shapes cheaply. The natural one is a helper that turns a parsed value back into compact JSON using range iteration, `Key()` and the writer functions. If the output equals the compact input, then order, nesting, names and values are right together. With `[[1,[2,[3]],4],5,{"a":[6,7],"b":8},9]`, a step that entered the first array instead of passing it would put extra items at the outer level and change the text at once.

The alternative is a long list of `At` and `Find` assertions for each document. I keep a few of those, because they name the failing place precisely, but as the only tool they would be verbose and would tend to miss whichever value nobody thought to ask for. The helper also compares the number of items walked with `Size()` in each container, so the count and the iterator have to agree.

The helper has one limit. The header declares writers for strings and for signed and unsigned integers, but none for floating-point numbers. I do not want to invent a number format in a test, so the helper marks the test as failed if it meets a `Float`, and the documents I give it contain none. One further case is not compact: it has blanks between its tokens and the escapes `\u0041` and `\/`, so its expected output is written separately as `{"a":[1,2],"b":"A/"}`.

Position and order also deserve a direct comparison. In `{"a":[1,[2,3],{"k":4}],"b":{"c":{"d":5}},"e":6}` the three members have three different kinds, and so do the three items of `a`. Comparing the kind of each walked item with that of `At(i)` is therefore enough to show a slip of one place. Empty containers get their own check that `begin()` equals `end()`, since a container without contents is where an off-by-one in the end index would show first.

Names can hold escapes just as values can, and a lookup has to work on the decoded name. With the member written as `"\u0061\n"`, `Find` must succeed for the letter a followed by a newline, and must find nothing for the raw escape text. I add near misses such as `plai`, `plains` and `PLAIN` for the member `plain`, because a comparison by prefix or without regard to case would otherwise look correct.

Finally, a `Document` can be moved, and its strings live in two places: the original text, or a buffer that the document owns when there were escapes. A `Value` also holds a pointer to its document, so I always take a fresh `Root()` from the destination. I check both move construction and move assignment onto a document that already held something. The source text stays alive in a local string throughout, as the header requires.

I leave out one expectation on purpose: how many members `Size()` reports when names repeat. The header says which duplicate `Find` returns but says nothing explicit about the count, so I do not turn a guess into a requirement. The rest follows from the declared behaviour, so these checks should hold with the reader and writer unchanged. The only other things to adjust are the opening comment, which should mention walking, and the includes for `std::size_t` and `std::move`.

@@ -1,8 +1,11 @@
 // The wire JSON reader and writer: what JSON allows is read with the right kinds and values, what it does
-// not is refused with the fault and its place named, and whatever is written reads back as it was.
+// not is refused with the fault and its place named, whatever is written reads back as it was, and a
+// parsed document can be walked in order, by position and by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "Network/JsonText.h"
 
@@ -20,6 +23,38 @@
     }
     ADD_FAILURE() << "accepted: " << text;
     return {};
+}
+
+// Writes a parsed value back as JSON without blanks, walking arrays and objects with their iterators.
+// Comparing the result with the text that was parsed checks order, nesting, names and values at once.
+// There is no writer for a Float, so a document given to this must not hold one.
+std::string Rewritten(const Value& value) {
+    std::string out;
+    switch (value.kind()) {
+        case Kind::Null: out = "null"; break;
+        case Kind::Boolean: out = value.Boolean() ? "true" : "false"; break;
+        case Kind::Integer: AppendInteger(out, value.Integer()); break;
+        case Kind::Unsigned: AppendUnsigned(out, value.Unsigned()); break;
+        case Kind::Float: ADD_FAILURE() << "no writer for a Float"; break;
+        case Kind::String: AppendString(out, value.String()); break;
+        case Kind::Array:
+        case Kind::Object: {
+            std::size_t walked = 0;
+            out += value.IsObject() ? '{' : '[';
+            for (const Value item : value) {
+                if (walked++ > 0) out += ',';
+                if (value.IsObject()) {
+                    AppendString(out, item.Key());
+                    out += ':';
+                }
+                out += Rewritten(item);
+            }
+            out += value.IsObject() ? '}' : ']';
+            EXPECT_EQ(walked, value.Size());
+            break;
+        }
+    }
+    return out;
 }
 
 TEST(JsonText, ReadsEveryKindOfValueInTextOrder) {
@@ -55,6 +90,32 @@
     EXPECT_FALSE(root.Find("k").has_value());  // members of nested objects are not the root's
 }
 
+TEST(JsonText, AValueWithContentsTakesOnePlaceAmongItsSiblings) {
+    const auto document = Document::Parse(R"({"a":[1,[2,3],{"k":4}],"b":{"c":{"d":5}},"e":6})");
+    const Value root = document.Root();
+    ASSERT_EQ(root.Size(), 3u);
+    EXPECT_EQ(root.At(0).Key(), "a");
+    EXPECT_EQ(root.At(1).Key(), "b");
+    EXPECT_EQ(root.At(2).Key(), "e");
+    EXPECT_EQ(root.At(2).Unsigned(), 6u);
+    const Value array = root.At(0);
+    ASSERT_EQ(array.Size(), 3u);
+    EXPECT_EQ(array.At(1).At(1).Unsigned(), 3u);
+    EXPECT_EQ(array.At(2).At(0).Key(), "k");
+    // The three values in each of the two are of different kinds, so a slip of one place shows.
+    for (const Value& container : {root, array}) {
+        std::size_t i = 0;
+        for (const Value item : container) {
+            ASSERT_LT(i, container.Size());
+            EXPECT_EQ(item.kind(), container.At(i).kind()) << i;
+            ++i;
+        }
+        EXPECT_EQ(i, container.Size());
+    }
+    const auto empties = Document::Parse("[[],{}]");
+    for (const Value empty : empties.Root()) EXPECT_TRUE(empty.begin() == empty.end());
+}
+
 TEST(JsonText, NumbersTakeTheKindThatHoldsThemExactly) {
     struct Case {
         const char* text;
@@ -99,6 +160,27 @@
 TEST(JsonText, TheLastOfDuplicateNamesCounts) {
     const auto document = Document::Parse(R"({"a":1,"a":2})");
     EXPECT_EQ(document.Root().Find("a")->Unsigned(), 2u);
+    // The last one may be of another kind, and the "a" inside "b" is no duplicate of the root's.
+    const auto nested = Document::Parse(R"({"a":1,"a":[2],"b":{"a":3}})");
+    ASSERT_TRUE(nested.Root().Find("a")->IsArray());
+    EXPECT_EQ(nested.Root().Find("a")->At(0).Unsigned(), 2u);
+    EXPECT_EQ(nested.Root().Find("b")->Find("a")->Unsigned(), 3u);
+}
+
+TEST(JsonText, NamesAreDecodedAndFoundByTheirWholeText) {
+    const auto document = Document::Parse(R"({"\u0061\n":1,"\ud83c\udca1":2,"plain":3})");
+    const Value root = document.Root();
+    ASSERT_EQ(root.Size(), 3u);
+    EXPECT_EQ(root.At(0).Key(), "a\n");
+    EXPECT_EQ(root.At(1).Key(), "\xf0\x9f\x82\xa1");
+    EXPECT_EQ(root.At(2).Key(), "plain");
+    ASSERT_TRUE(root.Find("a\n").has_value());
+    EXPECT_EQ(root.Find("a\n")->Unsigned(), 1u);
+    ASSERT_TRUE(root.Find("\xf0\x9f\x82\xa1").has_value());
+    EXPECT_EQ(root.Find("\xf0\x9f\x82\xa1")->Unsigned(), 2u);
+    // The first is the name as the text spells it, escapes and all; the others only come close.
+    for (const char* absent : {R"(\u0061\n)", "a", "plai", "plains", "PLAIN"})
+        EXPECT_FALSE(root.Find(absent).has_value()) << absent;
 }
 
 TEST(JsonText, WhatIsNotJsonIsRefusedWithItsFaultAndPlace) {
@@ -162,7 +244,29 @@
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     const auto document = Document::Parse(deep);
     EXPECT_EQ(document.Root().Size(), 1u);
+    // Every level is there: the way inwards ends at the innermost array, the only empty one.
+    Value inner = document.Root();
+    std::size_t levels = 1;
+    for (; inner.Size() > 0; ++levels) inner = inner.At(0);
+    EXPECT_EQ(levels, 200000u);
+    // What follows the deep value is found beside it and not somewhere within.
+    const std::string followed = "[" + deep + ",7]";
+    const auto pair = Document::Parse(followed);
+    ASSERT_EQ(pair.Root().Size(), 2u);
+    EXPECT_EQ(pair.Root().At(1).Unsigned(), 7u);
     EXPECT_NE(Refusal(std::string(200000, '[')).find("unexpected end"), std::string::npos);
+}
+
+TEST(JsonText, AMovedDocumentKeepsItsValues) {
+    // Plain strings point into the text and those with escapes into the document's own buffer. Both
+    // must stay readable through the document that was moved to.
+    const std::string text = R"({"plain":"p","esc\n":"A\t","list":[1,[2]]})";
+    Document first = Document::Parse(text);
+    Document second = std::move(first);
+    EXPECT_EQ(Rewritten(second.Root()), text);
+    Document third = Document::Parse("[null]");
+    third = std::move(second);
+    EXPECT_EQ(Rewritten(third.Root()), text);
 }
 
 TEST(JsonText, WrittenStringsReadBackAndBrokenUtf8BecomesTheReplacementCharacter) {
@@ -189,6 +293,23 @@
     }
 }
 
+TEST(JsonText, AWalkedDocumentIsWrittenBackAsItWas) {
+    // These are spelled just as the writer spells them, so they must come back unchanged.
+    for (const char* text : {
+             "null",
+             "[]",
+             "{}",
+             "[[],{},[[]],-1]",
+             R"([[1,[2,[3]],4],5,{"a":[6,7],"b":8},9])",
+             R"({"a":{"b":{"c":[true,false,null]},"d":-1},"e":"x"})",
+             R"({"q\"b\\s":"\n\u0001","t\t":["\u001f"]})",
+         })
+        EXPECT_EQ(Rewritten(Document::Parse(text).Root()), text);
+    // Blanks between the tokens and escapes that are not needed are gone afterwards.
+    const auto loose = Document::Parse(R"( { "a" : [ 1 , 2 ] , "b" : "\u0041\/" } )");
+    EXPECT_EQ(Rewritten(loose.Root()), R"({"a":[1,2],"b":"A/"})");
+}
+
 TEST(JsonText, IntegersAreWrittenInFull) {
     // Both functions add to the end of out, so the comma lands between the two numbers.
     std::string out;
@@ -196,6 +317,19 @@
     out += ',';
     AppendUnsigned(out, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(out, "-9223372036854775808,18446744073709551615");
+    // AppendInteger puts no sign before 0 and 7, so these are read back as Unsigned.
+    out += ',';
+    AppendInteger(out, 0);
+    out += ',';
+    AppendInteger(out, 7);
+    const std::string text = "[" + out + "]";
+    const auto document = Document::Parse(text);
+    const Value root = document.Root();
+    ASSERT_EQ(root.Size(), 4u);
+    EXPECT_EQ(root.At(0).Integer(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(root.At(1).Unsigned(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(root.At(2).Unsigned(), 0u);
+    EXPECT_EQ(root.At(3).Unsigned(), 7u);
 }
 
 TEST(JsonText, IsUtf8AcceptsWellFormedTextAndRefusesEveryKindOfMalformedSequence) {
